The rule for where a settings text or JSON really starts (past the byte-order mark and the blanks) is written out twice, once where a file's form is recognised and once where its reader is chosen. The test for a JSON opening is also repeated. If the two copies drift apart, a file could be recognised as one form and parsed as another. Loading a settings text or JSON also repeats the first read of the file, although its result is already at hand. State each rule once and drop the repeated read. Results and messages must stay as they are.

Two functions here answer nearly the same question about an input. `is_settings_text` strips the byte-order mark, skips spaces, tabs, carriage returns and newlines, and then looks for `TEXT_FORMAT_NAME`, `{` or `[`. `read_settings` does the same stripping and skipping in a loop of its own, and then looks for `{` or `[` to choose between `read_json` and `read_text`. The two loops accept the same four blank characters today, so nothing misbehaves, but only because both copies happen to match.

The agreement matters because the two functions work as a pair: a caller asks the first whether an input is a text or JSON at all, and the second then picks the parser. `vswctl` calls them that way, and so does the loader. If somebody teaches one loop a further blank character and forgets the other, a JSON input can be recognised as settings and then go to `read_text`, which would complain about a format the user never meant. I want one place that says where the content starts and one place that says what opens a JSON.

The second repetition is in loading. According to the header comment, `load_settings_file` starts with `read_file`, and a text or JSON is then read again, whole. That second step goes through `read_whole_file`, whose first act after clearing `content` is to call `read_file` on the same path. So the head is fetched twice, and the second `FileImage` tells the loader nothing that the first did not. The loader still holds `image` at that point, and it only lacks a way to hand it over.

For the first part I add `without_lead`, which returns the input from its first character that counts, and `starts_json`, which tests that result. The loop becomes a `find_first_not_of` over the same four characters. An input made of blanks alone needs care, because the search then returns `npos`, and passing that to `remove_prefix` would be undefined. Taking the smaller of the search result and `content.size()` gives an empty view, which is what the loop left. `<algorithm>` is already included, so `std::min` needs nothing new.

I considered having `read_settings` rely on `is_settings_text`, but that function returns one answer for both forms, so it cannot choose a parser. Passing the trimmed view on to the parsers would be shorter still, but it would be wrong: the comment in `read_settings` explains that the reader gets `content` uncut so that leading lines still count. I keep that behaviour and trim only inside the condition. Only the tense of the comment changes, since the skipping now happens in the line below it.

For the second part I split `read_whole_file` after its `read_file` call. What follows becomes `read_rest`, which takes the path, the `FileImage` and the string to fill. `read_whole_file` keeps its signature, its `content.clear()`, its refusal of folders, FIFOs and devices, and its early return of `unread`, so its callers in `vswctl` are served as before. The loader calls `read_rest` with the image it already has. Its `content` is a fresh, empty string, so it does not need the clearing. The "cannot be read: " prefix stays where it is.

Take the input `"\xEF\xBB\xBF\n {\"settings\": []}"`. At present both functions drop the mark, step over the newline and the space one at a time, and stop at `{`. With the new lines the search returns 2 once the mark is gone, the view starts at the same `{`, `is_settings_text` is true and `read_json` is chosen with the full input. For `"\n\n"` the search finds nothing, the smaller value is the size 2, and the view is empty. So `is_settings_text` is false and `read_settings` falls through to `read_text`, exactly as it does now.

For loading, a file that holds just `vswsetup settings 1` and a newline is 20 bytes long. Today the loader calls `read_file` for it twice. Afterwards it calls it once, and `read_rest` finds the head complete, because the comment puts the limit at 36 bytes. A 37-byte text still needs the second read, but the extra `read_file` before it is gone. The header comment says that a text or JSON is always read again, which is no longer true for the short case, so I correct it.

Tests should pin down what must not move. Useful cases are a blank-only input, each of the four blank characters before `{` and before the format name, and a text with leading empty lines whose reported line number still counts them. For files, I would load settings texts of 36 and 37 bytes through `load_settings_file` and compare the result with `read_settings` on the same bytes, since that is where `read_rest` changes path.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's form from its first bytes and passes it to the matching reader.
  * load_settings_file starts with read_file: a record is checked and copied straight from the head
- * that returns, while a text or JSON is read again, whole, and parsed by read_settings. Problems
- * travel as a ReadProblem, which located turns into one line.
+ * that returns, while a text or JSON is completed by read_rest, which opens the file again only
+ * when the head does not hold all of it, and parsed by read_settings. Problems travel as a
+ * ReadProblem, which located turns into one line.
  */
 #include "record/settings_file.h"
 
@@ -15,31 +16,38 @@
 
 namespace vsw::record {
 
+namespace {
+
+// `content` from its first character that counts: past a byte-order mark and blanks.
+std::string_view without_lead(std::string_view content) {
+  content = without_bom(content);
+  // With nothing but blanks the search gives npos, and the whole view goes.
+  content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+  return content;
+}
+
+// Whether `start`, as without_lead returns it, opens a JSON.
+bool starts_json(std::string_view start) { return start.starts_with('{') || start.starts_with('['); }
+
+}  // namespace
+
 bool is_settings_text(std::string_view content) {
-  content = without_bom(content);
-  while (!content.empty() && (content.front() == ' ' || content.front() == '\t' || content.front() == '\r' ||
-                              content.front() == '\n'))
-    content.remove_prefix(1);
-  return content.starts_with(TEXT_FORMAT_NAME) || content.starts_with('{') || content.starts_with('[');
+  const std::string_view start = without_lead(content);
+  return start.starts_with(TEXT_FORMAT_NAME) || starts_json(start);
 }
 
 ReadProblem read_settings(std::string_view content, SettingsRecord& out) {
-  std::string_view start = without_bom(content);
-  while (!start.empty() &&
-         (start.front() == ' ' || start.front() == '\t' || start.front() == '\r' || start.front() == '\n'))
-    start.remove_prefix(1);
-  // Blanks were skipped only for this choice: the reader gets `content` uncut, so leading lines
+  // Blanks are skipped only for this choice: the reader gets `content` uncut, so leading lines
   // still count.
-  if (start.starts_with('{') || start.starts_with('[')) return read_json(content, out);
+  if (starts_json(without_lead(content))) return read_json(content, out);
   return read_text(content, out);
 }
 
-std::string read_whole_file(const std::string& path, std::string& content) {
-  content.clear();
-  // The record checker's reader refuses folders, FIFOs and devices without
-  // waiting on them; what it lets through is a regular file.
-  FileImage image;
-  if (std::string unread = read_file(path, image); !unread.empty()) return unread;
+namespace {
+
+// Fills `content` with the file `path`, of which read_file has already made `image`. Returns an
+// empty string, or why the file could not be read.
+std::string read_rest(const std::string& path, const FileImage& image, std::string& content) {
   // The head holds up to a record and one byte, so a 36-byte file is complete here and a 37-byte
   // one needs the second read.
   if (image.size <= image.head.size()) {
@@ -59,6 +67,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string read_whole_file(const std::string& path, std::string& content) {
+  content.clear();
+  // The record checker's reader refuses folders, FIFOs and devices without
+  // waiting on them; what it lets through is a regular file.
+  FileImage image;
+  if (std::string unread = read_file(path, image); !unread.empty()) return unread;
+  return read_rest(path, image, content);
+}
+
 std::string located(std::string_view file, const ReadProblem& problem) {
   std::string out = cli::visible(file);
   if (problem.line != 0) out += ":" + std::to_string(problem.line);
@@ -75,7 +94,7 @@
     return {0, problem};
   }
   std::string content;
-  if (std::string unread = read_whole_file(path, content); !unread.empty())
+  if (std::string unread = read_rest(path, image, content); !unread.empty())
     return {0, "cannot be read: " + unread};
   return read_settings(content, out);
 }
